When the preference store is damaged, we move the file aside and start with an empty one, so a single bad spot costs the player every saved value, even those that are still perfectly readable. Please carry the surviving values into the fresh store: everything that reads cleanly from either end of the key order up to the damage. If no usable store file can be had afterwards, those values should at least serve for the session. The damaged file must still be kept for recovery by hand, and the log should say how many values were carried over, or that carrying them over failed.

The loss comes from how `TryOpen` and `Open` divide the work. When `PRAGMA quick_check` returns anything but "ok", `TryOpen` returns `Failure::UnusableFile` straight away, without trying to read a row. When the check passes but `LoadAll` breaks off, `TryOpen` calls `loaded.clear()` and throws away what it had already read. `Open` then moves the file aside and calls `TryOpen` again on a fresh file, so the player starts from nothing.

That is harsher than the damage deserves. `quick_check` looks at the whole file, and one bad page is enough to fail it. The other pages of the table can still be sound, and SQLite will read them until a scan reaches the bad one. The moved file does preserve the data, but only for somebody who knows how to open it by hand, and few players do.

Take a store with the keys "audio", "brightness", "controls", "language", "score" and "volume", where damage hits the page that holds "controls" and "language". Today the check reports a problem, no row is read, and `loaded` is empty after the fresh store opens. With the change, a scan in ascending order gives "audio" and "brightness" before it fails, and a scan in descending order gives "volume" and "score". These four values go into the fresh file and into `loaded`, and the log gives the count as 4.

Scanning from both ends is what makes the result worthwhile. A single ascending scan would make the outcome depend on where the damage sits, and damage near the first key would lose nearly everything. The descending scan is only needed when the ascending one does not finish. If the ascending scan finishes, the damage lies outside the rows it read, and there is nothing left to fetch. Values between two damaged spots are still lost to the fresh store, but they remain in the moved file.

I read the surviving rows through the connection that `TryOpen` already has open, before `Fail` closes it. The alternative is to reopen the file after `MoveAside`. I avoid that because opening a database in write-ahead mode can create `-wal` and `-shm` files next to it, and the moved file should stay as it was found. The salvage only runs SELECT statements, so the comment that everything up to the load only reads remains true.

The order matters in the branch where `LoadAll` fails. The reason text comes from `sqlite3_errmsg`, and further statements on the same connection overwrite that message. So I take the reason first, with the same "read: " prefix, and salvage afterwards. If the code does not mean an unusable file, for example `SQLITE_BUSY`, the rows are cleared and the failure is `Unavailable`, just as now. The file is healthy in that case, and a partial set of its values would be misleading.

Both the normal load and the salvage must turn a column into a `PrefValue`, so I move that switch into `ReadValue`, which returns null or a short description of what is wrong. `LoadAll` builds its warning from that description, and the wording stays the same. For an integer of 3000000000 under the key "score", the warning still begins with "prefs: skipping out-of-range integer under key 'score'", and the row still reads as absent.

The salvage applies the same rules about values but does not warn about each row. A damaged table may hold many odd rows, and a line for each would bury the message that matters. It is also stricter about keys: it takes only keys stored as text, because `ColumnText` would turn a null key into an empty string. I leave the normal load alone in this respect, since its results should not change.

The values travel in `loaded`, which the caller already passes by reference. On an unusable file, `TryOpen` now leaves there whatever it could read. This also covers a file that loads completely and then fails at a later step, such as the switch to the write-ahead log, with a code that condemns the file. Once the move succeeds, `Open` swaps the rows into a local map, because the second `TryOpen` starts by clearing `loaded`.

Writing them to the fresh file has to happen after `Prepare`, since the statements do not exist before that. I call `ApplyNow` before the checkpointer is created, so there is no worker and no gate to consider yet. It runs everything in one transaction, so the fresh file receives either all of the salvaged values or none. Writing them at the next ordinary flush is not an option, because the store probably commits only what the game changes, and the salvaged values would vanish at the next start.

If that write fails, for instance because the disk is full, I keep the fresh store usable and do not put the salvaged values into `loaded`. Otherwise memory would hold values that the file lacks, and the player would see them for one session and lose them later without warning. The error line names the moved file, where the values still are. That is why `target` has to be declared outside the block that moves the file.

When there is no store file at all, the choice goes the other way. If the move fails, the fresh file cannot be opened, or the statements cannot be prepared, the messages already say that preferences stay in memory. Having the readable values there is then plainly better than having none, and no file exists for memory to disagree with. Where the move fails, `loaded` simply keeps them. In the other two cases they are merged back before `Open` returns null.

Another process could create the fresh file and write to it between the move and the second `TryOpen`. Its values are newer than anything in the damaged file, so they should win. `MissingFrom` therefore selects only the salvaged keys that `loaded` does not have, and `std::map::merge` follows the same rule by leaving existing entries alone.

A test should build a store large enough for several pages, overwrite one leaf page in the middle, and open it. The first and last keys should be in `loaded`, and they should still be there after closing and opening again, which proves they reached the fresh file. The moved file should exist as before. A second case should use a file of plain garbage: the result must be an empty store, with no message about values carried over. A third should damage a small store so that only the free pages are affected, and expect every value back.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_checkpointer.h"
@@ -82,6 +83,26 @@
     return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column));
 }
 
+// Reads the value column of the current row. Returns null, or what keeps it from being a value we store.
+const char* ReadValue(sqlite3_stmt* statement, PrefValue& value) {
+    switch (sqlite3_column_type(statement, 1)) {
+        case SQLITE_INTEGER: {
+            sqlite3_int64 number = sqlite3_column_int64(statement, 1);
+            if (number < INT_MIN || number > INT_MAX) return "out-of-range integer";
+            value = static_cast<int>(number);
+            return nullptr;
+        }
+        case SQLITE_FLOAT:
+            value = static_cast<float>(sqlite3_column_double(statement, 1));
+            return nullptr;
+        case SQLITE_TEXT:
+            value = ColumnText(statement, 1);
+            return nullptr;
+        default:
+            return "value of unknown type";
+    }
+}
+
 // Rows another writer left with a type we do not store are skipped: they read as absent.
 int LoadAll(sqlite3* db, PrefMap& loaded, const std::filesystem::path& file) {
     sqlite3_stmt* statement = nullptr;
@@ -89,33 +110,51 @@
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string key = ColumnText(statement, 0);
-        switch (sqlite3_column_type(statement, 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 value = sqlite3_column_int64(statement, 1);
-                if (value < INT_MIN || value > INT_MAX) {
-                    Log::Warning("prefs: skipping out-of-range integer under key '" + key + "' in " +
-                                 file.string());
-                    break;
-                }
-                loaded.insert_or_assign(std::move(key), PrefValue(static_cast<int>(value)));
-                break;
-            }
-            case SQLITE_FLOAT:
-                loaded.insert_or_assign(std::move(key),
-                                        PrefValue(static_cast<float>(sqlite3_column_double(statement, 1))));
-                break;
-            case SQLITE_TEXT:
-                loaded.insert_or_assign(std::move(key), PrefValue(ColumnText(statement, 1)));
-                break;
-            default:
-                Log::Warning("prefs: skipping value of unknown type under key '" + key + "' in " +
-                             file.string());
+        PrefValue value;
+        if (const char* problem = ReadValue(statement, value)) {
+            Log::Warning(std::string("prefs: skipping ") + problem + " under key '" + key + "' in " +
+                         file.string());
+        } else {
+            loaded.insert_or_assign(std::move(key), std::move(value));
         }
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Adds the sound rows that `sql` yields before it ends or hits the damage; true if it reached the end.
+// Unsound rows are passed over in silence: in a damaged table there may be any number of them.
+bool SalvageScan(sqlite3* db, const char* sql, PrefMap& salvaged) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) return false;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        PrefValue value;
+        if (sqlite3_column_type(statement, 0) == SQLITE_TEXT && !ReadValue(statement, value))
+            salvaged.try_emplace(ColumnText(statement, 0), std::move(value));
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// A scan cannot pass a damaged page, so the table is read from both ends up to the damage.
+PrefMap Salvage(sqlite3* db) {
+    PrefMap salvaged;
+    if (!SalvageScan(db, "SELECT key, value FROM prefs ORDER BY key", salvaged))
+        SalvageScan(db, "SELECT key, value FROM prefs ORDER BY key DESC", salvaged);
+    return salvaged;
+}
+
+// The writes that add to a store holding `loaded` the salvaged values it lacks. They point into `salvaged`.
+std::vector<PrefChange> MissingFrom(const PrefMap& loaded, const PrefMap& salvaged) {
+    std::vector<PrefChange> changes;
+    for (const auto& [key, value] : salvaged) {
+        if (!loaded.contains(key)) changes.push_back({&key, &value});
+    }
+    return changes;
+}
+
+// When the file proves unusable, `loaded` gets what could still be read of it.
 Attempt TryOpen(const std::filesystem::path& file, PrefMap& loaded) {
     loaded.clear();
     sqlite3* db = nullptr;
@@ -141,12 +180,19 @@
     // Everything up to the load only reads, so a file that proves not to be ours is moved aside untouched.
     std::string text;
     if ((rc = QueryText(db, "PRAGMA quick_check", text)) != SQLITE_OK) return FailWithCode(db, rc, "check");
-    if (text != "ok") return Fail(db, Failure::UnusableFile, "check: " + text);
+    if (text != "ok") {
+        loaded = Salvage(db);
+        return Fail(db, Failure::UnusableFile, "check: " + text);
+    }
     rc = QueryText(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", text);
     if (rc != SQLITE_OK) return FailWithCode(db, rc, "schema");
     if (text != "0" && (rc = LoadAll(db, loaded, file)) != SQLITE_OK) {
+        // Taken now: the salvage overwrites the connection's error message.
+        std::string reason = std::string("read: ") + sqlite3_errmsg(db);
         loaded.clear();
-        return FailWithCode(db, rc, "read");
+        if (!MeansUnusableFile(rc)) return Fail(db, Failure::Unavailable, std::move(reason));
+        loaded = Salvage(db);
+        return Fail(db, Failure::UnusableFile, std::move(reason));
     }
     if (sqlite3_db_readonly(db, "main") == 1) return Fail(db, Failure::Unavailable, "the file is read-only");
 
@@ -204,9 +250,10 @@
 }  // namespace
 
 std::unique_ptr<PrefDatabase> PrefDatabase::Open(const std::filesystem::path& file, PrefMap& loaded) {
+    PrefMap salvaged;
+    std::filesystem::path target;
     Attempt attempt = TryOpen(file, loaded);
     if (attempt.failure == Failure::UnusableFile) {
-        std::filesystem::path target;
         std::string error;
         if (!MoveAside(file, target, error)) {
             Log::Error("prefs: store file " + file.string() + " is unreadable or corrupt (" + attempt.reason +
@@ -215,9 +262,12 @@
         }
         Log::Error("prefs: store file " + file.string() + " is unreadable or corrupt (" + attempt.reason +
                    "); moved to " + target.string() + ", starting a fresh store");
+        salvaged.swap(loaded);
         attempt = TryOpen(file, loaded);
     }
     if (attempt.failure != Failure::None) {
+        // With no file to disagree with, the salvaged values can at least serve this session.
+        loaded.merge(salvaged);
         Log::Error("prefs: cannot use store file " + file.string() + " (" + attempt.reason +
                    "); preferences stay in memory");
         return nullptr;
@@ -225,9 +275,23 @@
     std::unique_ptr<PrefDatabase> database(new PrefDatabase(file, attempt.db));
     std::string error;
     if (!database->Prepare(error)) {
+        loaded.merge(salvaged);
         Log::Error("prefs: cannot use store file " + file.string() + " (" + error +
                    "); preferences stay in memory");
         return nullptr;
+    }
+    if (!salvaged.empty()) {
+        // One transaction: the fresh file takes all of them, or `loaded` gets none, so that memory does not
+        // show values which the file lacks and the next start would lose.
+        const std::vector<PrefChange> changes = MissingFrom(loaded, salvaged);
+        if (database->ApplyNow(false, changes, error)) {
+            loaded.merge(salvaged);
+            Log::Info("prefs: values carried over from " + target.string() + ": " +
+                      std::to_string(changes.size()));
+        } else {
+            Log::Error("prefs: cannot carry values over from " + target.string() + " to " + file.string() +
+                       " (" + error + "); they remain in the moved file only");
+        }
     }
     database->checkpointer_ = std::make_unique<PrefCheckpointer>(file);
     sqlite3_wal_hook(database->db_, &PrefDatabase::OnLogCommitted, database.get());
